Text taken from a typeset book often splits a word at the end of a line: a soft hyphen, then a line break, then the rest of the word. Such a word is practised today as two fragments, "exam ple" instead of "example", and the fragments can even land in different passages. Please treat it as one word when a letter stands on both sides and there is a single line break, with or without spaces or tabs around it. A remembered place inside such a word should lead back to its start. A blank line or a paragraph separator should still part words.

The walk over a word stops at the first character for which `separates` is true, and a line break is one of those. The soft hyphen in front of the break is an invisible character, which `keyboardForm` drops. So in "exam", soft hyphen, line feed, "ple", the only sign that the line feed sits inside a word disappears, and the line feed itself turns into an ordinary word gap.

The soft hyphen is what makes this case safe to decide. It says that the word may be divided at this point, so directly before a line break it has one sensible reading: the word goes on in the next line. A plain "-" at a line end is different, because it may belong to a compound such as "well-known". Joining there would sometimes remove a hyphen that the author wrote, so I leave the plain hyphen out.

I considered rewriting the whole text once, before any passage is cut from it. That would be simple, but the positions that `passageAt` and `passageStart` take and return are indices into the caller's text. A rewritten copy would shift every index after the first joined word, and `own_text.cpp` keeps such a position together with its text. The join therefore has to be recognised while walking over the original characters.

The rule goes into one helper, `resumedAt`. It takes the index of the first separator in a gap and returns the index at which the word continues, or the same index when the word really ends there. It requires a soft hyphen directly before the gap, a letter before that hyphen, exactly one line break within the gap, and a letter after it. Spaces and tabs in the gap are accepted, because copied lines often carry trailing blanks or an indent.

Counting line breaks needs some care. CR LF is two characters but one break, so `endsLine` does not count a line feed that follows a carriage return. Two real breaks make a blank line, and a word does not run across a blank line, so a count of two refuses the join. U+2029 refuses it outright, since it is by definition the end of a paragraph.

The letter before the soft hyphen may carry combining accents in decomposed text, and it may lie outside the basic plane. `endsInLetter` therefore steps back over marks one code point at a time, with `codePointBefore` reading a surrogate pair as one character. Asking for a letter on both sides also keeps a stray soft hyphen that stands alone on a line from pulling its neighbours together.

In `walkWord` the loop now runs to the end of the text and consults `resumedAt` when it meets a separator. If the word resumes, the walk jumps to the next letter without adding to `length`; otherwise it breaks out and reports a whole word as before. The walk can stop at its limit only when it weighs a cluster, so a cut falls before a visible character and never among the separators of a joined word.

`collect` then has to build the text of the word. It passes the raw slice to `cleaned` today, and for a joined word that slice would contain the line break, which `typeableLine` turns into a space. `wordText` copies the slice without its separators first. A word without a join has no separators in its slice, so it reaches `cleaned` with the same characters as now.

Going backwards needs the same rule. `passageStart` moves `piece` back until the previous character is a separator, so a place in "ple" stops at the "p". I replace that loop with `wordStart`, which on reaching a gap asks `brokenAt` whether a word crosses it and, if so, carries on before it. `brokenAt` finds the first separator of the run and calls `resumedAt`, so both directions share one definition and cannot disagree.

The early return in `passageStart` also changes. A position on a separator comes back untouched today, which is right between words. On the line break inside a divided word it would leave the reader before the second half, so the function now returns early only when `brokenAt` finds no join. The loop that cuts a long word into pieces stays as it is, because it relies on `walkWord`, which already knows about joins.

Take "exam", soft hyphen, line feed, "ple text", where "p" has index 6. Under the present lines `passageAt` from 0 gives "exam ple text", `passageStart` returns 5 for position 5 and 6 for position 6. Under the new lines the passage is "example text", and both positions lead to 0. With a second line feed in the gap, the passage reads "exam ple text" both before and after the change.

A longer case shows the effect on the cut. Suppose 58 letters are followed by a soft hyphen, a line feed and five more letters. Today the first passage holds the 58 letters, and the five form a word that no longer fits within the 60 characters of `PassageLength`, so they start the next passage. Afterwards this is one word of 63 letters: the first passage takes 60 of them, and `next` points at the 61st.

For callers, the signatures and the meaning of `next` and `wrapped` stay the same. What they can notice is that texts with divided words give different lines and cut points, and that a saved place in the second half of such a word moves back to the start of the word, or of its piece if the word exceeds a passage. The comment on `passageAt` in the header states the general rule that line breaks separate words, so I document the exception beside the helper and at `separates`.

Tests should pin down the joined line for LF, for CR LF and for a gap with trailing spaces and an indent. They should also check that a blank line, U+2029, a missing soft hyphen and a digit on either side all keep the words apart. For `passageStart` I want positions on the soft hyphen, on each character of the gap and in the second half, plus a decomposed accent before the hyphen. A word that is both divided and longer than a passage should be followed through `next` to confirm that no letter is lost or repeated.

@@ -11,7 +11,8 @@
 
 // The characters typeableLine turns into spaces, and the spaces. The
 // no-break and other Unicode spaces part words too: the typing box takes
-// only the plain space, and a passage must be typeable to its end.
+// only the plain space, and a passage must be typeable to its end. The one
+// gap that parts no words is a line break inside a divided word: resumedAt.
 bool separates(QChar c)
 {
     switch (c.unicode()) {
@@ -60,6 +61,26 @@
            || category == QChar::Mark_Enclosing;
 }
 
+// The character that ends just before `i`, which is not the text's start.
+char32_t codePointBefore(const QString& text, qsizetype i)
+{
+    if (i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], text[i - 1]);
+    return text[i - 1].unicode();
+}
+
+// Whether a letter, with any marks on it, ends just before `end`.
+bool endsInLetter(const QString& text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!isMark(c))
+            return QChar::isLetter(c);
+        end -= unitsOf(c);
+    }
+    return false;
+}
+
 // A character with the marks that follow it: cuts between these never part
 // a letter from its accent, and normalising them one by one never gives
 // more characters than normalising the whole.
@@ -86,6 +107,44 @@
     return codePointCount(cleaned(QStringView(text).sliced(from, to - from)));
 }
 
+// Whether a line ends with the character at `at`; CR LF ends one line, not
+// two.
+bool endsLine(const QString& text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\n':
+        return at == 0 || text[at - 1].unicode() != u'\r';
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typesetting divides a word at the end of a line with a soft hyphen. Where
+// such a word goes on after the separators that start at `gap`, or `gap`
+// itself when the word ends there. The gap holds one line break, and maybe
+// spaces and tabs around it: a blank line or a paragraph separator ends the
+// word. A plain hyphen may belong to the word, so it joins nothing.
+qsizetype resumedAt(const QString& text, qsizetype gap)
+{
+    if (gap < 2 || text[gap - 1].unicode() != u'\u00AD' || !endsInLetter(text, gap - 1))
+        return gap;
+    qsizetype at = gap;
+    qsizetype lines = 0;
+    for (; at < text.size() && separates(text[at]); ++at) {
+        if (text[at].unicode() == u'\u2029')
+            return gap;
+        if (endsLine(text, at))
+            ++lines;
+    }
+    if (lines != 1 || at == text.size() || !QChar::isLetter(codePointAt(text, at)))
+        return gap;
+    return at;
+}
+
 struct WordWalk {
     qsizetype end;     // where the walk stopped
     qsizetype length;  // characters up to there, once cleaned
@@ -96,7 +155,14 @@
 {
     qsizetype at = start;
     qsizetype length = 0;
-    while (at < text.size() && !separates(text[at])) {
+    while (at < text.size()) {
+        if (separates(text[at])) {
+            // The gap inside a divided word takes no room in the passage.
+            const qsizetype resumed = resumedAt(text, at);
+            if (resumed == at)
+                break;
+            at = resumed;
+        }
         const qsizetype end = clusterEnd(text, at);
         const qsizetype n = cleanedLength(text, at, end);
         if (length + n > limit)
@@ -124,6 +190,43 @@
         at = walk.end;
     }
     return std::nullopt;
+}
+
+// The characters of one word, or of a piece of it, without the gaps where
+// the word is divided between lines.
+QString wordText(const QString& text, qsizetype from, qsizetype to)
+{
+    QString word;
+    word.reserve(to - from);
+    for (const QChar c : QStringView(text).sliced(from, to - from))
+        if (!separates(c))
+            word += c;
+    return word;
+}
+
+// The start of the separators around `at` or just before it, if a divided
+// word goes on across them.
+std::optional<qsizetype> brokenAt(const QString& text, qsizetype at)
+{
+    while (at > 0 && separates(text[at - 1]))
+        --at;
+    if (resumedAt(text, at) == at)
+        return std::nullopt;
+    return at;
+}
+
+// The start of the word that holds `at`, across the lines it is divided
+// between.
+qsizetype wordStart(const QString& text, qsizetype at)
+{
+    for (;;) {
+        while (at > 0 && !separates(text[at - 1]))
+            --at;
+        const std::optional<qsizetype> gap = brokenAt(text, at);
+        if (!gap)
+            return at;
+        at = *gap;
+    }
 }
 
 // The first `count` characters of `text`.
@@ -151,7 +254,7 @@
         // A piece of a long word: the walk stopped at the cut. A single
         // letter with more accents than a passage holds is cut after them.
         at = walk.end > *start ? walk.end : clusterEnd(text, *start);
-        const QString word = cleaned(QStringView(text).sliced(*start, at - *start));
+        const QString word = cleaned(wordText(text, *start, at));
         if (!first) {
             passage.line += QLatin1Char(' ');
             ++length;
@@ -178,11 +281,13 @@
 
 qsizetype passageStart(const QString& text, qsizetype position)
 {
-    if (position <= 0 || position >= text.size() || separates(text[position]))
+    if (position <= 0 || position >= text.size())
         return position;
-    qsizetype piece = position;
-    while (piece > 0 && !separates(text[piece - 1]))
-        --piece;
+    // Between words the position stays; the gap inside a divided word
+    // belongs to that word.
+    if (separates(text[position]) && !brokenAt(text, position))
+        return position;
+    qsizetype piece = wordStart(text, position);
     // The pieces of a long word are cut as collect cuts them.
     for (;;) {
         const WordWalk walk = walkWord(text, piece, PassageLength);
